The test that bad picture files are refused spells out the same refusal check twice, once for the files with written bytes and once for the special names. State that check in one place, so both groups stay held to the same standard, with unchanged failure messages.

Both loops here end in the same check. If `result` holds a picture, they report the name followed by " loads" and go on to the next row. Otherwise they expect `result.error().path` to equal the path that was loaded, and `result.error().reason` to contain the expected text. The only differences are the loop variable, `c` or `n`, and that the second loop calls `dir.File(n.name)` twice where the first keeps the path in a local. If someone sharpens one copy, for instance by also checking `Message()`, the other copy can easily be missed, and nothing would point that out.

I put the check in a lambda, `expect_refused`, just before the first loop, because both users are in this one test. It takes the result instead of loading the file itself: the first loop already needs `result` for the rows with an empty `reason`, which must load and equal `expected`, and loading inside the lambda would try the refused files a second time or force that branch to be rearranged. I also pass the path separately from the name. `dir.Write` returns the path of the file it writes, and comparing against that value keeps the first loop's expectation exactly as it is.

The old `continue` becomes a `return` from the lambda. It still prevents `error()` from being called on a result that holds a picture, and the loop still moves on, so the comment about one run listing every row that fails remains true. The `EXPECT_` macros and `ADD_FAILURE` are non-fatal, so they work in a lambda as they do in the loop. One small cost is that a failure now points at a line inside the lambda, but the messages carry the row's name, and the path comparison prints the path.

Take `unreadable.bmp`, which is expected to give "cannot be opened: permission denied". If it loaded by mistake, the present lines report "unreadable.bmp loads", and the new ones report the same text. If it is refused with another reason, both print "unreadable.bmp: " followed by the actual reason. The row `os2-8.bmp` has an empty `reason`, so it is still compared with `expected` and never reaches the shared check. No new case is needed, because the existing rows exercise it from both loops.

@@ -321,6 +321,16 @@
       {"os2-8.bmp", MakeBmp(3, 2, 8, 0, kFiveColours, indices8, true), ""},
   };
   SdlPictureFiles files;
+  // A refusal names the file as it was asked for and says why.
+  const auto expect_refused = [](const std::string& name, const std::string& path, const std::string& reason,
+                                 const auto& result) {
+    if (result) {
+      ADD_FAILURE() << name << " loads";
+      return;
+    }
+    EXPECT_EQ(result.error().path, path);
+    EXPECT_NE(result.error().reason.find(reason), std::string::npos) << name << ": " << result.error().reason;
+  };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
     auto result = files.LoadPicture(path);
@@ -330,12 +340,7 @@
       else ADD_FAILURE() << c.name << ": " << result.error().reason;
       continue;
     }
-    if (result) {
-      ADD_FAILURE() << c.name << " loads";
-      continue;
-    }
-    EXPECT_EQ(result.error().path, path);
-    EXPECT_NE(result.error().reason.find(c.reason), std::string::npos) << c.name << ": " << result.error().reason;
+    expect_refused(c.name, path, c.reason, result);
   }
 
   // Names that are not plain readable files. A named pipe is never opened:
@@ -358,13 +363,8 @@
   if (geteuid() != 0) named.push_back({"unreadable.bmp", "cannot be opened: permission denied"});
   alarm(30);
   for (const Named& n : named) {
-    auto result = files.LoadPicture(dir.File(n.name));
-    if (result) {
-      ADD_FAILURE() << n.name << " loads";
-      continue;
-    }
-    EXPECT_EQ(result.error().path, dir.File(n.name));
-    EXPECT_NE(result.error().reason.find(n.reason), std::string::npos) << n.name << ": " << result.error().reason;
+    const std::string path = dir.File(n.name);
+    expect_refused(n.name, path, n.reason, files.LoadPicture(path));
   }
   alarm(0);
   EXPECT_TRUE(files.LoadPicture(dir.Write("good.bmp", good)));
